An immediate end after an interrupt should remove the temporaries this process registered, wherever the process stands by then. Today a temporary registered under a relative name is looked up from the current directory at the moment of the end. If the command has moved, the temporary stays behind, and a file of the same name elsewhere may go instead. A forked child that ends this way also removes its parent's temporaries while the parent still uses them. Dropping a temporary must keep working by the name it was registered with, even after a move, and its absolute path should work too.

The registry keeps one slot per temporary, and a slot holds a state and a path. `BASE_TempAdd` copies the caller's text into the slot exactly as given, and `remove_registered` later hands that same text to `remove_path`. Nothing in the slot says which directory the text was relative to, or which process put it there. Both facts matter at the moment of an immediate end, and both are lost by then.

The first gap is the directory. A relative path means something only together with the current directory, and the kernel applies whatever directory is current when the system call runs. Suppose a command in `/data/a` registers `ws/tmp1` and then changes to `/data/b`. Under the present lines the slot holds `ws/tmp1`, so the end acts on `/data/b/ws/tmp1`. The real temporary `/data/a/ws/tmp1` survives, and if the other path exists, it is removed although nobody registered it.

The second gap is the process. After a fork the child has a copy of the registry, and it keeps the signal handler until it replaces its program. If the child reaches the immediate end, `remove_registered` sees every slot in state 2 and removes them all. With a parent of process id 4100 and a child of 4101, the child deletes files that process 4100 is still writing. The files are shared on disk even though the registry is not shared in memory.

I want to fix both in the slot itself, because the handler may only do simple things. Resolving the name at registration is the right moment: the code runs in ordinary context there, and the directory is the one the caller means. The handler then reads a finished absolute path and needs no string work. For ownership the slot gets the id of the registering process, and the handler compares it with `getpid`, which is async-signal-safe.

One alternative is to keep an open descriptor for the directory and remove relative to it. That would survive a rename of the directory, which an absolute path does not. However, it costs descriptors for as long as temporaries exist, up to one per slot unless directories are shared and counted. For short-lived temporary names I think the absolute path is the better trade. The price is that if the directory itself is renamed in the meantime, the recorded path no longer leads to the file.

For the child, another option is a fork hook that empties the registry. It leaves a window in which a signal reaches the child before the hook has run, and `vfork` does not run such hooks at all. Comparing process ids has no such window, since the slot is already marked before the fork happens.

Dropping needs the most care. Today `BASE_TempDrop` compares the stored text with the given text, so a caller may register `ws/tmp1`, move, and drop `ws/tmp1` successfully. If I stored only the absolute path and resolved the argument again, that drop would look for `/data/b/ws/tmp1` and miss. The slot would then stay in use, and the end might remove something the caller had already finished with.

So the slot also records where the original name starts inside the stored path. For the example above the path is `/data/a/ws/tmp1` and `name_at` is 8, so the tail from that offset is the text as given. `find_temp` first looks for a slot at the resolved place, and falls back to the first slot whose original name matches. The first rule decides correctly when the same relative name is registered from two directories and the caller stands in one of them. The second rule keeps today's result after a move. As a consequence, a temporary registered by relative name can also be dropped by its absolute path.

The joining has a few limits to respect. The buffer has 4096 bytes, and `BASE_TempAdd` refuses names of 4096 bytes or more. `place_name` gives `getcwd` only `kPathBytes - name.size() - 1` bytes, which leaves room for the separating slash, the name and its terminating NUL. If the directory does not fit, cannot be read, or does not come back as an absolute path, the name is stored as given with an offset of 0. That is exactly the present behaviour, so a long name is still registered rather than refused. In the root directory the result of `getcwd` already ends in a slash, and no second one is added.

`getcwd` can also change `errno`, while the present `BASE_TempDrop` makes no system call. A caller may well drop a temporary after a failed rename and only then report the cause, so `place_name` saves and restores `errno`. I would rather pay those two lines than find out which callers depend on the order.

Ownership also affects how slots are taken. In a child, the inherited slots describe the parent's temporaries and do nothing useful, yet they would still count against the child's own registrations. `claim_temp` therefore accepts a used slot of another process as well as a free one; the parent's copy of the registry is not touched by this. Two threads of a child could compete for the same inherited slot, so the owner is checked again once the slot is held, and the slot is put back if it has meanwhile become this process's own. `find_temp` skips foreign slots, so a child that registers the same path as its parent drops its own entry.

The handler now reads a second atomic in a slot, so the lock-free assertion has to cover `std::atomic<pid_t>` too. The states 0, 1 and 2 are now used in more functions than before, and I give them names so that the comparisons read clearly. The block stays constant-initialised, since the new members are zero like the rest.

One case still has to be checked: a program that registers a temporary, forks, lets the parent exit and continues in the child. Its child would no longer remove that temporary in an immediate end. That is probably not how these commands work, and the temporary belongs to the process that registered it, so I accept this.

A test should run the command part in a forked child, because the process dies by the signal. The child registers a relative name, changes directory and raises the signal twice; the original file must be gone and a file of the same name in the new directory must remain. A second test registers in one process, forks, and lets only the grandchild end immediately; the file must still exist. Further cases should pin down a drop by the same relative name after a move, a drop by absolute path, and two directories holding the same relative name, where the drop releases the one at the current place.

@@ -1,5 +1,6 @@
 // Interrupts of a command: the handlers, the interruption points, and the registry of
-// temporaries that an immediate end removes from inside the handler.
+// temporaries that an immediate end removes from inside the handler: those this process
+// registered, each at the place its name meant when it was registered.
 #include "mobase/intr.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +25,18 @@
 constexpr unsigned kGraceSeconds = 2;  // for the command to reach an interruption point
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// One registered temporary: 0 free, 1 being filled or emptied, 2 in use.
+// The states of a slot of the registry.
+constexpr int kFree = 0;
+constexpr int kBusy = 1;  // being filled or emptied
+constexpr int kUsed = 2;
+
+// One registered temporary. The path is made absolute when it is registered, so that it leads
+// to the same place after the command has changed its directory; the name as the caller gave it
+// is the end of the path, from `name_at` on.
 struct TempSlot {
   std::atomic<int> state;
+  std::atomic<pid_t> owner;  // the process that registered it (a forked child inherits the slot)
+  size_t name_at;
   char path[kPathBytes];
 };
 
@@ -41,8 +52,14 @@
 };
 constinit InterruptBlock g_intr{};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the handler reads the registry");
+
+// True when the slot holds a temporary that the process `self` registered.
+bool held_by(const TempSlot& t, pid_t self) {
+  return t.state.load() == kUsed && t.owner.load() == self;
+}
 
 // Directory entries as the kernel gives them.
 struct Dirent64 {
@@ -95,9 +112,12 @@
   ::rmdir(path);
 }
 
+// Removes the temporaries of this process. Those a forked child inherited stay: the parent
+// still uses them.
 void remove_registered() {
+  const pid_t self = ::getpid();
   for (TempSlot& t : g_intr.temps)
-    if (t.state.load() == 2) remove_path(t.path);
+    if (held_by(t, self)) remove_path(t.path);
 }
 
 // The immediate end: the temporaries go, the message is written, the process dies by the
@@ -131,6 +151,49 @@
     end_now(sig);
   }
   errno = saved;
+}
+
+// Writes the place a name means now into `out` (kPathBytes long): an absolute name as it is,
+// another one after the current directory. Returns where the name starts in it. When the
+// directory cannot be had or the two do not fit, the name stands as given. The name is shorter
+// than kPathBytes and not empty; errno is kept for the caller.
+size_t place_name(const std::string& name, char* out) {
+  const int saved = errno;
+  size_t at = 0;
+  // Room is left for a slash, the name and its NUL.
+  if (name[0] != '/' && ::getcwd(out, kPathBytes - name.size() - 1) != nullptr && out[0] == '/') {
+    at = std::strlen(out);
+    if (out[at - 1] != '/') out[at++] = '/';
+  }
+  std::memcpy(out + at, name.c_str(), name.size() + 1);
+  errno = saved;
+  return at;
+}
+
+// Takes a slot to be filled: a free one, or one inherited from the parent process, whose own
+// registry still holds that temporary. Null when this process uses them all.
+TempSlot* claim_temp(pid_t self) {
+  for (TempSlot& t : g_intr.temps) {
+    int seen = t.state.load();
+    if (seen == kBusy || (seen == kUsed && t.owner.load() == self)) continue;
+    if (!t.state.compare_exchange_strong(seen, kBusy)) continue;
+    if (seen == kFree || t.owner.load() != self) return &t;
+    t.state.store(kUsed);  // another thread has taken the inherited slot over meanwhile
+  }
+  return nullptr;
+}
+
+// The temporary of process `self` that a name means: the one at its place, else the first one
+// registered under the same name (the command has changed its directory since). Null when
+// there is none.
+TempSlot* find_temp(const char* place, const char* name, pid_t self) {
+  TempSlot* same_name = nullptr;
+  for (TempSlot& t : g_intr.temps) {
+    if (!held_by(t, self)) continue;
+    if (std::strcmp(t.path, place) == 0) return &t;
+    if (same_name == nullptr && std::strcmp(t.path + t.name_at, name) == 0) same_name = &t;
+  }
+  return same_name;
 }
 
 }  // namespace
@@ -175,20 +238,21 @@
 
 void BASE_TempAdd(const std::string& path) {
   if (path.empty() || path.size() >= kPathBytes) return;
-  for (TempSlot& t : g_intr.temps) {
-    int free_state = 0;
-    if (!t.state.compare_exchange_strong(free_state, 1)) continue;
-    std::memcpy(t.path, path.c_str(), path.size() + 1);
-    t.state.store(2);
-    return;
-  }
+  const pid_t self = ::getpid();
+  TempSlot* t = claim_temp(self);
+  if (t == nullptr) return;
+  t->name_at = place_name(path, t->path);
+  t->owner.store(self);
+  t->state.store(kUsed);
 }
 
 void BASE_TempDrop(const std::string& path) {
-  for (TempSlot& t : g_intr.temps) {
-    int used = 2;
-    if (t.state.load() != 2 || std::strcmp(t.path, path.c_str()) != 0) continue;
-    if (t.state.compare_exchange_strong(used, 1)) t.state.store(0);
-    return;
-  }
-}
+  // Such names are never registered.
+  if (path.empty() || path.size() >= kPathBytes) return;
+  char place[kPathBytes];
+  place_name(path, place);
+  TempSlot* t = find_temp(place, path.c_str(), ::getpid());
+  if (t == nullptr) return;
+  int used = kUsed;
+  if (t->state.compare_exchange_strong(used, kBusy)) t->state.store(kFree);
+}
